Pages that name their charset only in a `<meta>` tag come out garbled. When the server's Content-Type carries no charset, or one this system does not know, DecodePage ignores what the page says about itself. A windows-1251 page then turns into accented Latin letters. When the server gives no usable charset and the bytes are not valid UTF-8, the charset named in a `<meta>` tag within the first 1024 bytes should decide, in both the short form and the http-equiv form. A usable charset from the server still wins, and pages that are valid UTF-8 must read as they do now.

DecodePage has a single source for the charset today: charsetOf(contentType), the label from the server's Content-Type value. If that label is empty, or QStringDecoder does not know it, the body goes straight to DecodeText. DecodeText follows a byte-order mark, then tries UTF-8, and otherwise reads the bytes as Windows-1252. For a page in another single-byte or multi-byte charset, that last step is a wrong guess, although the page often states the right answer in its own head.

Take a body of `<meta charset="windows-1251"><p>`, the bytes CF F0 E8 and `</p>`, sent as plain "text/html". Under the present lines charsetOf gives an empty label and the decoder branch is skipped. CF followed by F0 is not valid UTF-8, so DecodeText reads Windows-1252 and the word becomes "Ïðè". With the new lines the `<meta>` label is found, and on a system whose Qt knows windows-1251 the same bytes give "При".

The order of trust matters most here. The server's label stays first, because that is the present rule and also what browsers do. The page's label comes next, but only when the bytes are not readable as Unicode in their own right. A browser would follow the tag even for valid UTF-8, yet many pages carry a stale tag left over from an older encoding, and today such pages read correctly through DecodeText. I don't want to break them, so bytes that pass as UTF-8 never reach the tag's label.

The check for that is isUnicode. It first asks QStringConverter::encodingForData whether a byte-order mark is present, because DecodeText already honours one and a mark is stronger evidence than a tag. Otherwise it decodes the bytes as UTF-8 and looks at hasError(). The decode has to be converted to a QString, since decode() returns a lazy object and does no work until it is converted. The cost is one additional pass over the body, and it falls only on pages that have a `<meta>` label and no usable label from the server.

A second example is a page tagged `<meta charset=utf-8>` that contains the bytes C3 A9 for "é" and, somewhere else, a stray FF. Now the one bad byte sends the whole page to Windows-1252, so "é" becomes "Ã©" everywhere. With the tag honoured, "é" stays "é" and only the stray byte becomes a replacement character. This is how DecodePage already treats a utf-8 label from the server, so the two sources behave alike. The other side of this is a Windows-1252 page that wrongly claims utf-8: its accented letters turn into replacement characters, where the old guess happened to be right. I accept that, because the page's own statement is better evidence than a default.

To find the tag, pageCharset looks at the first 1024 bytes, which is the limit the HTML standard sets for this declaration. It lowercases that part once, so tag names, attribute names and labels can be compared directly. It walks from one '<' to the next and skips comments as a whole, so a tag that is commented out does not count. A tag cut off by the limit has no closing '>' and ends the search. The fifth character of the tag must be blank or absent, which keeps an element such as `<metadata>` from matching.

There are two forms to read. The short form has a charset attribute. The older one is `<meta http-equiv="Content-Type" content="text/html; charset=windows-1251">`, whose content attribute has the same syntax as the header value, so charsetOf can parse it unchanged. I only add a comment there to say that it now serves both. Requiring http-equiv to be content-type keeps a description that merely mentions "charset=" from being taken as a declaration.

I considered a plain search for "charset=" in the first bytes, which would be shorter. It would also match inside comments, script attributes and descriptions, and it would have to guess where the value ends. A small attributeOf that understands quoted and unquoted values handles both forms with one rule. Because it steps over quoted values as a whole, the "charset=" inside the content attribute is not mistaken for an attribute of its own. An opening quote that is never closed gives an empty value.

One kind of label has to be refused. If the tag can be read as single bytes, the page cannot be in UTF-16 or UTF-32, whatever it claims, and decoding it that way would turn all of it into nonsense. So pageCharset gives no label when it starts with "utf" and contains "16" or "32", and the page goes to DecodeText as it does today. A real UTF-16 page has a zero byte beside each ASCII character, so the search for "meta" finds nothing in it.

The steps from label to text are now needed twice, so they move into decodeAs, which returns nothing for an empty or unknown label. Both labels go through webCharset there, so a page that calls itself iso-8859-1 is read as Windows-1252, just as when the server says so. I adjust the comment on webCharset, since the labels no longer come from servers alone.

The transfer code calls DecodePage with a request's page and its content type, and the signature stays as it is, so those calls need no change. The opening comment of the file does need mending, because it speaks of one declared charset. The comment on the declaration of DecodePage describes the fallback without the tag, so it deserves a matching sentence in a later step.

Tests should pin the windows-1251 example in both tag forms, guarded by whether the decoder for that name is valid, since this depends on how Qt is built. The utf-8 case with a stray FF works on any system. I would also cover a server label that contradicts the tag, a valid UTF-8 page with a stale windows-1251 tag, a tag inside a comment, a utf-16 label, and a tag that begins after byte 1024. The last three should give exactly what DecodeText gives.

@@ -1,7 +1,8 @@
 /*
  * Reads what a server returns. ResponseHead keeps the raw status and header lines and finds
  * headers by name. Free functions parse Content-Range and Retry-After values, and turn a page body
- * into text by its declared charset, falling back to DecodeText.
+ * into text by the charset the server declares, else by the one the page names in a <meta> tag,
+ * falling back to DecodeText.
  */
 #include "platform/httpresponse.h"
 
@@ -12,6 +13,7 @@
 #include "platform/bodyend.h"
 
 namespace {
+// contentType: a Content-Type header value, or the content of the <meta> tag that stands for one.
 QByteArray charsetOf(const QByteArray &contentType)
 {
     // "text/html; Charset=\"ISO-8859-1\"" yields "iso-8859-1": the quotes are removed and the text
@@ -24,12 +26,89 @@
     return QByteArray();
 }
 
-// Servers label Windows-1252 pages as Latin-1 or ASCII; browsers read all of them as Windows-1252.
+// The value of a tag's attribute, without its quotes; empty when the tag has no such attribute.
+// attributes: what follows the tag's name, lowercased, as in " name=a content='b c'".
+QByteArray attributeOf(const QByteArray &attributes, const QByteArray &name)
+{
+    static const QByteArray blanks = " \t\n\f\r";
+    qsizetype pos = 0;
+    for (qsizetype equals = 0; (equals = attributes.indexOf('=', pos)) >= 0;) {
+        // Attributes without a value may stand before the name, so the name is the last word.
+        const QByteArray key = attributes.mid(pos, equals - pos).simplified().split(' ').last();
+        qsizetype begin = equals + 1;
+        while (begin < attributes.size() && blanks.contains(attributes[begin]))
+            ++begin;
+        const bool quoted = begin < attributes.size() && (attributes[begin] == '"' || attributes[begin] == '\'');
+        qsizetype end = quoted ? attributes.indexOf(attributes[begin], begin + 1) : begin;
+        if (end < 0)
+            break;
+        while (!quoted && end < attributes.size() && !blanks.contains(attributes[end]))
+            ++end;
+        if (key == name)
+            return quoted ? attributes.mid(begin + 1, end - begin - 1) : attributes.mid(begin, end - begin);
+        pos = end + 1;
+    }
+    return QByteArray();
+}
+
+// The charset a page names in a <meta> tag, lowercased; empty when it names none.
+QByteArray pageCharset(const QByteArray &body)
+{
+    // The HTML standard wants the whole tag within the first 1024 bytes.
+    const QByteArray head = body.left(1024).toLower();
+    qsizetype pos = 0;
+    while ((pos = head.indexOf('<', pos)) >= 0) {
+        const bool comment = head.mid(pos, 4) == "<!--";
+        const qsizetype end = comment ? head.indexOf("-->", pos + 2) : head.indexOf('>', pos);
+        if (end < 0)
+            break;
+        const QByteArray tag = head.mid(pos + 1, end - pos - 1);
+        pos = end + 1;
+        // The blank after the name tells "<meta ...>" from "<metadata ...>".
+        if (comment || !tag.startsWith("meta") || !tag.mid(4, 1).trimmed().isEmpty())
+            continue;
+        const QByteArray attributes = tag.mid(4);
+        QByteArray charset = attributeOf(attributes, "charset").trimmed();
+        if (charset.isEmpty() && attributeOf(attributes, "http-equiv").trimmed() == "content-type")
+            charset = charsetOf(attributeOf(attributes, "content"));
+        if (charset.isEmpty())
+            continue;
+        // A tag readable as single bytes cannot stand in a UTF-16 or UTF-32 page: the label is wrong.
+        const bool wide = charset.startsWith("utf") && (charset.contains("16") || charset.contains("32"));
+        return wide ? QByteArray() : charset;
+    }
+    return QByteArray();
+}
+
+// Windows-1252 pages are often labelled Latin-1 or ASCII; browsers read all of them as Windows-1252.
 QByteArray webCharset(const QByteArray &label)
 {
     static const QByteArrayList latin1Labels = {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1",
                                                 "us-ascii", "ascii", "cp819", "ibm819"};
     return latin1Labels.contains(label) ? QByteArray("windows-1252") : label;
+}
+
+// The bytes as text in the charset of that label; none when the label is empty or unknown here.
+std::optional<QString> decodeAs(const QByteArray &label, const QByteArray &bytes)
+{
+    if (label.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(webCharset(label).constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// Whether the bytes show their encoding themselves: by a byte-order mark, or by being valid UTF-8.
+bool isUnicode(const QByteArray &bytes)
+{
+    if (QStringConverter::encodingForData(bytes))
+        return true;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // decode() works only when its result is made a string; hasError() is known after that.
+    [[maybe_unused]] const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
 }
 } // namespace
 
@@ -131,13 +210,14 @@
 
 QString DecodePage(const QByteArray &body, const QByteArray &contentType)
 {
-    const QByteArray charset = charsetOf(contentType);
-    // An unknown charset name gives an invalid decoder and falls through to DecodeText, as a
-    // missing one does.
-    if (!charset.isEmpty()) {
-        QStringDecoder decoder(webCharset(charset).constData());
-        if (decoder.isValid())
-            return decoder.decode(body);
+    // An unknown charset name falls through to the next source, as a missing one does.
+    if (const std::optional<QString> text = decodeAs(charsetOf(contentType), body))
+        return *text;
+    // Pages converted to UTF-8 may keep an old tag, so the tag counts only for other bytes.
+    const QByteArray named = pageCharset(body);
+    if (!named.isEmpty() && !isUnicode(body)) {
+        if (const std::optional<QString> text = decodeAs(named, body))
+            return *text;
     }
     return DecodeText(body);
 }
